The launch and lifecycle tests in GameApp.test.cpp put the empty context back in their last line, so a failed ASSERT leaves the installed context pointing at destroyed locals. Clearing the context must not depend on the test body reaching its end.

The comments also say that constructing GameApp launches it, although launched() does that. Correct them and check it.

Two behaviours need coverage as well. Launching on a stage that already has a view must keep that view and take the content scale from it. Music must be paused as soon as the game enters the background.

Each test that builds a GameApp declares a Stage and an engine::Context as locals, copies raw pointers into the context, installs it, and calls engine::Context::install({}) as its last statement. That is correct only while control reaches the last statement. SetsUpTheViewAndRunsTheTitle contains ASSERT_NE(stage.runningScene(), nullptr), and a failing ASSERT returns from the test body at once. In that case the final install is skipped and the current context keeps the addresses of a stage and a store that have just been destroyed.

Such a failure would be confusing to read. The scene is destroyed while the context still looks valid, and whatever runs next sees the stale pointers until it installs its own context. GameFixture, for example, copies engine::Context::current() in its SetUp and puts that copy back in its TearDown, so it could carry the dangling pointers further if it runs in the same process. A plain failed check could then probably turn into a crash somewhere else.

The cleanup therefore belongs somewhere that runs however the body ends. GoogleTest calls TearDown after a fatal failure too, so I want a fixture that owns the stage, the store, the recording audio and the context, and whose TearDown installs the empty context. The fixture's members are destroyed only after TearDown has run, so the context stops pointing at them first. A small scope guard in each test would also work, but each test would then have to declare it in the right position relative to the other locals, and the repeated stage and context setup would stay.

I considered reusing testing_game::GameFixture. It installs a store, a clock, a generator, audio and a host for every test, and no stage, so these tests would still have to add one. It would also change what each test runs against: the title is launched today without audio, and the lifecycle test runs without a store. I prefer to keep those conditions exactly. The new fixture therefore fills in only the stage pointer, and each test sets the one further service it uses before it installs the context.

The member order matters. Today the locals are destroyed in the reverse of their declaration, so the context goes before the store, and the store before the stage. The context also shares ownership of the run's objects, so its position decides when those are destroyed. Declaring stage, store, audio and context in that order in the fixture keeps the same sequence, and no destructor starts meeting a service that is already gone.

The suite names GameAppLaunch and GameAppLifecycle should stay, because test filters may use them. TEST_F takes the suite name from the fixture's name, so I give the one fixture class two aliases. GoogleTest supports this way of sharing a fixture between suites, and it avoids two nearly empty derived classes.

The comments need correcting as well. The file header says that launching happens while GameApp is constructed, and the comment above setViewFactory says that the view is requested at that moment. GameApp declares no constructor, and launched() is documented as the hook that sets up the view and runs the first scene. The comments are simply wrong, and they would mislead anyone who adds a test here. I rewrite them and also pin the fact: after GameApp app; and before launched(), both stage.view() and stage.runningScene() must be null.

The next gap is the stage that already has a surface. The comment on Stage::view() says that the launch hook creates a view when there is none, which implies that an existing view is kept. The launch tests only exercise a factory that returns a view of 1280 by 720 and a factory that returns null. If launched() replaced an existing view unconditionally, both tests would still pass.

For the new case I give the stage a NullView of 1920 by 1080 and a factory that would return one of 1280 by 720. The two heights are chosen so that the scales differ. Height 1080 is above 768 and gives 2048 / 480, about 4.27, while height 720 gives 1024 / 480, about 2.13. Comparing stage.view() with the pointer taken before the launch shows that the view was kept, and the scale shows that the launch read its height from that view and not from the one the factory offers.

The lifecycle test compares audio.calls only after the game has returned to the foreground. With the present check, an implementation that did nothing to the music in enteredBackground() and made both calls in enteredForeground() would record "pause music", "resume music" and pass, although the music would play on in the background. Checking right after enteredBackground() that the list holds exactly "pause music" closes that gap, and the final comparison of both entries stays as it is.

The ASSERT_NE on the running scene should remain fatal, because the line after it dereferences the scene. I note there that ending the test early is now safe for the context. Every existing expectation stays, and nothing outside the tests has to change. The new view case relies on the documented behaviour of the launch hook, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application picks its content scale, launches, and reacts to going to the
- * background and back. Launching happens while GameApp is constructed, so each test that builds
- * one first installs a context pointing at its own stage and services. That context holds plain
- * pointers to locals, and is replaced by an empty one before they go out of scope.
+ * background and back. GameApp reaches the stage and the services through the current context, and
+ * launched() does the launching, so each test that builds a GameApp installs a context first. That
+ * context holds plain pointers to members of the fixture, which replaces it by an empty one before
+ * they are destroyed.
  */
 #include "game/app/GameApp.h"
 
@@ -36,18 +37,31 @@
                                            ScreenCase{321, 1024.0f / 480}, ScreenCase{320, 1.0f},
                                            ScreenCase{240, 1.0f}));
 
-TEST(GameAppLaunch, SetsUpTheViewAndRunsTheTitle) {
+// Owns a stage, the services and a context that points at the stage. Each test adds the services
+// it needs to the context and installs it.
+class GameAppTest : public ::testing::Test {
+ protected:
+  GameAppTest() { context.stage = &stage; }
+  // Runs after a failed ASSERT too, so the installed context never outlives what it points at.
+  void TearDown() override { engine::Context::install({}); }
+
   engine::Stage stage;
-  auto store = engine::Store::inMemory();
-  engine::Context c;
-  c.stage = &stage;
-  c.store = store.get();
-  engine::Context::install(c);
-  // The factory must be set before GameApp is constructed, since that is when the view is
-  // requested.
+  std::unique_ptr<engine::Store> store = engine::Store::inMemory();
+  testing_game::RecordingAudio audio;
+  engine::Context context;
+};
+using GameAppLaunch = GameAppTest;
+using GameAppLifecycle = GameAppTest;
+
+TEST_F(GameAppLaunch, SetsUpTheViewAndRunsTheTitle) {
+  context.store = store.get();
+  engine::Context::install(context);
   stage.setViewFactory([] { return std::make_unique<engine::NullView>(engine::Size{1280, 720}); });
 
   GameApp app;
+  // Constructing the application launches nothing; launched() is what requests the view.
+  EXPECT_EQ(stage.view(), nullptr);
+  EXPECT_EQ(stage.runningScene(), nullptr);
   EXPECT_TRUE(app.launched());
   EXPECT_NE(stage.view(), nullptr);
   EXPECT_DOUBLE_EQ(stage.frameInterval(), 1.0 / 60.0);
@@ -55,47 +69,53 @@
   // scale follows from the height 720, which falls in the middle range.
   EXPECT_EQ(stage.visibleSize(), (engine::Size{480, 320}));
   EXPECT_FLOAT_EQ(stage.contentScaleFactor(), 1024.0f / 480);
+  // Fatal, since the next check needs a scene; TearDown clears the context all the same.
   ASSERT_NE(stage.runningScene(), nullptr);
   EXPECT_EQ(stage.runningScene()->sceneName(), "title");
 
   engine::SurfaceAttributes a = app.surfaceAttributes();
   EXPECT_EQ((std::array{a.red, a.green, a.blue, a.alpha, a.depth, a.stencil, a.samples}),
             (std::array{8, 8, 8, 8, 24, 8, 0}));
-  engine::Context::install({});
 }
 
-TEST(GameAppLaunch, WithoutASurfaceFailsAndRunsNoScene) {
-  engine::Stage stage;
-  engine::Context c;
-  c.stage = &stage;
-  engine::Context::install(c);
+TEST_F(GameAppLaunch, KeepsAViewTheStageAlreadyHas) {
+  context.store = store.get();
+  engine::Context::install(context);
+  stage.setView(std::make_unique<engine::NullView>(engine::Size{1920, 1080}));
+  const engine::View* const given = stage.view();
+  stage.setViewFactory([] { return std::make_unique<engine::NullView>(engine::Size{1280, 720}); });
+
+  GameApp app;
+  EXPECT_TRUE(app.launched());
+  EXPECT_EQ(stage.view(), given);
+  // The scale follows from the height 1080 of that view, not from the 720 the factory offers.
+  EXPECT_FLOAT_EQ(stage.contentScaleFactor(), 2048.0f / 480);
+}
+
+TEST_F(GameAppLaunch, WithoutASurfaceFailsAndRunsNoScene) {
+  engine::Context::install(context);
   stage.setViewFactory([]() -> std::unique_ptr<engine::View> { return nullptr; });
 
   GameApp app;
   EXPECT_FALSE(app.launched());
   EXPECT_EQ(stage.view(), nullptr);
   EXPECT_EQ(stage.runningScene(), nullptr);
-  engine::Context::install({});
 }
 
-TEST(GameAppLifecycle, BackgroundStopsTheLoopAndPausesMusicForegroundUndoesBoth) {
-  engine::Stage stage;
-  testing_game::RecordingAudio audio;
-  engine::Context c;
-  c.stage = &stage;
-  c.audio = &audio;
-  engine::Context::install(c);
+TEST_F(GameAppLifecycle, BackgroundStopsTheLoopAndPausesMusicForegroundUndoesBoth) {
+  context.audio = &audio;
+  engine::Context::install(context);
 
   GameApp app;
   // The loop has to be running first, or the stop and the restart could not be observed.
   stage.startLoop();
   app.enteredBackground();
   EXPECT_FALSE(stage.isLoopRunning());
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"pause music"}));
   app.enteredForeground();
   EXPECT_TRUE(stage.isLoopRunning());
   // Paused, not stopped: the track goes on where it was.
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"pause music", "resume music"}));
-  engine::Context::install({});
 }
 
 }  // namespace
